The menu picture tests can pass while a picture is wrong. The test image is a centred red square, which looks the same mirrored or upside down, and only a few of its pixels are sampled. The per-DPI test places the item in the canvas corner and ignores the rows below it, so misplaced or spilled painting can go unseen. Make these tests fail when the picture is flipped or mirrored, or when drawing an item touches pixels around the picture, in each tested state and DPI. Every present check must stay.

The weakness is in the test image itself. `RedSquareList` fills a square from 4 to 12, exclusive, in a 16 x 16 picture. That leaves four transparent pixels on each side, so the image is identical to its mirror image and to its upside-down copy. No assertion on this image can therefore notice a wrong orientation, however many pixels it looks at.

The comment above the pixel checks says as much: the rows checked stay outside and inside the square whichever way the rows run. `PremultipliedPicture` promises a top-down bitmap, though, and code that reads the bits directly depends on that promise. A test that deliberately works for both row orders leaves that part of the contract unchecked.

A concrete input shows it. Suppose the bitmap came back bottom-up. Index 0 then reads the bottom left corner, which is 0x00000000. The probe at (6, 6) reads picture row 9, which is still inside the square, so it gives 0xFFFF0000. The probe at (13, 6) is still to the right of the square and gives 0. All three cases pass on a picture that is upside down.

The remedy is to add something off centre to the image. I add a blue bar covering columns 4 to 7 of rows 1 and 2. Mirrored, it would land in columns 8 to 11; flipped, in rows 13 and 14. Neither place overlaps its real position. Row 3 stays transparent between bar and square, and the positions already probed, (0, 0), (6, 6) and (13, 6), keep their values, so the existing cases hold unchanged.

With the same bottom-up bitmap, the new probe at (5, 1) reads picture row 14 and gets 0 where 0xFF0000FF is expected, and the probe at (5, 14) gets blue where transparency is expected. A mirrored picture fails at (5, 1) and (10, 1) in the same way. These three named cases tell whoever sees the failure what kind of mistake it is.

Named probes still cover only a few points, so I also compare every pixel. `PictureArgb` states what the picture holds at a position and returns 0 anywhere outside the two shapes, including outside the 16 x 16 area. `WrongPixels` walks an area and returns an empty string, or the number of wrong pixels and the position of the first. For the bottom-up example it reports 16 wrong pixels, the first at (4, 1): eight where the bar is missing and eight where it should not be.

I considered checking the sign of the height in the `DIBSECTION` header instead of changing the image. That would only say how the bitmap declares itself, not whether the pixels were written in that order. Comparing the contents tests what a reader of the bits actually gets.

Both shapes become constants that the colour bitmap, the mask and the expectation share. Otherwise the same coordinates would be written in three places and could drift apart. Since the image is no longer just a red square, the function is renamed to `SquareAndBarList`; it sits in the anonymous namespace, so no other file can depend on the old name.

Walking 256 pixels through `dsBm.bmBits` needs a bitmap of the right size. The width check is currently an `EXPECT_EQ`, so the test continues after a mismatch. I make it an assertion and add the same for the height, so that a picture that is too small stops the test instead of sending the walk past the end of its memory.

The drawing part has a similar gap. For each of the looks, `GetPixel` samples a transparent corner, a point right of the square, one inside it and one in the gap. Paint anywhere else on the 40 x 20 canvas goes unnoticed, and so does a picture turned round only when highlighted or disabled. The per-DPI test compares against `ImageList_Draw`, which would probably reveal a turned picture, but it draws with state 0 only.

So I walk the whole canvas for each look, in picture coordinates from -2 to 37 across and -2 to 17 down, which matches the item rectangle starting at (2, 2). Transparent positions and everything outside the picture must show `c.background`. Opaque positions must show their own colour, except when `ODS_GRAYED` is set.

For the disabled look I keep to the rule the test already applies to the square: equal red, green and blue, and different from the background. I do not fix a grey value, because the existing checks do not promise one. Blue is a dark colour by any usual weighting, so its grey is probably far from the background value of 240, just as the grey of red is. I also avoid requiring different greys for the bar and the square.

The per-DPI test has two blind spots of its own. The item lies at (0, 0), so painting that ignores the item's position gives the same pixels, and anything left of or above the item falls off the canvas. The loop also stops at `c.size` although the canvas is `side` rows high. At 192 DPI the canvas is 40 x 40 and rows 32 to 39 are never compared.

I move the item one gap in from the top and left edges and compare the full canvas. At 192 DPI the side becomes 56, the item spans (8, 8) to (48, 40), and the reference picture is drawn at (8, 8). A picture painted at the origin now differs from the reference, and so does paint below the item. The `painted` count is unaffected, because it counts only non-white reference pixels and the added area is white there. The tolerance per channel stays as it is.

@@ -212,8 +212,38 @@
   EXPECT_EQ(pixels[1], clRed);
 }
 
-// A 16 x 16 masked image: a red square from (4, 4) to (11, 11), transparent elsewhere.
-UniqueImageList RedSquareList() {
+// The opaque parts of the 16 x 16 test picture: a red square in the middle and a blue bar above its
+// left half. RECT right and bottom are exclusive, so the square covers pixels 4..11 both ways, and
+// the bar covers columns 4..7 of rows 1 and 2. The bar makes the picture differ from its mirror
+// image and from its upside-down copy, which the square alone does not.
+constexpr RECT PictureSquare{4, 4, 12, 12};
+constexpr RECT PictureBar{4, 1, 8, 3};
+
+// What the test picture holds at (x, y), counted from its top left corner, as premultiplied ARGB.
+// Positions outside the picture are transparent too.
+uint32_t PictureArgb(int x, int y) {
+  if (PtInRect(&PictureSquare, POINT{x, y})) return 0xFFFF0000u;
+  if (PtInRect(&PictureBar, POINT{x, y})) return 0xFF0000FFu;
+  return 0x00000000u;
+}
+
+// Asks right(x, y) about every pixel of area. Returns an empty text when all are right, else how
+// many are wrong and where the first one is.
+template <typename Right>
+std::string WrongPixels(const RECT& area, Right right) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (right(x, y)) continue;
+      if (++wrong == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
+
+// A 16 x 16 masked image: PictureSquare in red and PictureBar in blue, transparent elsewhere.
+UniqueImageList SquareAndBarList() {
   // 16 x 16 pictures with a mask, room for one image and growth by one.
   UniqueImageList list(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
   // The colour bitmap is made compatible with the screen; the mask is a 1-bit monochrome bitmap.
@@ -227,19 +257,22 @@
     // The guard's scope ends before ImageList_Add, because an image list does not accept a bitmap
     // still selected into a DC.
     SelectGuard select(dc.Get(), image.Get());
-    RECT all{0, 0, 16, 16}, square{4, 4, 12, 12};
-    // The black outside the square is never seen, because the mask decides transparency.
+    RECT all{0, 0, 16, 16};
+    // The black outside the square and the bar is never seen, because the mask decides
+    // transparency.
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
-    FillRect(dc.Get(), &square, red.Get());
+    UniqueBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
+    FillRect(dc.Get(), &PictureSquare, red.Get());
+    FillRect(dc.Get(), &PictureBar, blue.Get());
   }
   {
     SelectGuard select(dc.Get(), mask.Get());
-    RECT all{0, 0, 16, 16}, square{4, 4, 12, 12};
-    // In the mask, white marks transparent pixels and black marks opaque ones. RECT right and
-    // bottom are exclusive, so 12 leaves pixels 4..11 opaque.
+    RECT all{0, 0, 16, 16};
+    // In the mask, white marks transparent pixels and black marks opaque ones.
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(dc.Get(), &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc.Get(), &PictureSquare, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc.Get(), &PictureBar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   ImageList_Add(list.Get(), image.Get(), mask.Get());
   return list;
@@ -248,27 +281,37 @@
 TEST(MenuPictures, PictureIsDrawnTransparentBesideTheItemsTextWithAGap) {
   UiThread ui;
   ui.Run([] {
-    UniqueImageList list = RedSquareList();
+    UniqueImageList list = SquareAndBarList();
     // Image 0 comes back as a 32-bit bitmap with alpha.
     UniqueBitmap bitmap = PremultipliedPicture(list.Get(), 0);
     ASSERT_TRUE(bitmap);
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectW(bitmap.Get(), sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
-    EXPECT_EQ(dib.dsBm.bmWidth, 16);
-    // Indexing y*16+x reads row 0 as the top row. The rows checked (0 and 6) stay outside and
-    // inside the square's rows 4..11 whichever way the rows run.
+    // Every pixel is read below, so a picture of another size must stop the test here.
+    ASSERT_EQ(dib.dsBm.bmWidth, 16);
+    ASSERT_EQ(dib.dsBm.bmHeight, 16);
+    // Indexing y*16+x reads row 0 as the top row. The bar lies in the upper left, so rows that run
+    // from the bottom up, or columns from right to left, put it where the picture is transparent.
     const auto* pixels = static_cast<const uint32_t*>(dib.dsBm.bmBits);
     const struct {
       const char* label;
       int x, y;
       uint32_t argb;
-    } cases[] = {{"transparent corner", 0, 0, 0x00000000u}, {"opaque red inside", 6, 6, 0xFFFF0000u},
-                 {"transparent right of the square", 13, 6, 0x00000000u}};
+    } cases[] = {{"transparent corner", 0, 0, 0x00000000u},
+                 {"opaque red inside", 6, 6, 0xFFFF0000u},
+                 {"transparent right of the square", 13, 6, 0x00000000u},
+                 {"opaque blue in the bar", 5, 1, 0xFF0000FFu},
+                 {"transparent where a mirrored bar would be", 10, 1, 0x00000000u},
+                 {"transparent where an upside-down bar would be", 5, 14, 0x00000000u}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
       EXPECT_EQ(pixels[c.y * 16 + c.x], c.argb);
     }
+    // The edges of both shapes are exact as well.
+    const std::string wrongBits = WrongPixels(
+        RECT{0, 0, 16, 16}, [&](int x, int y) { return pixels[y * 16 + x] == PictureArgb(x, y); });
+    EXPECT_EQ(wrongBits, "");
     // Only one image was added, so index 1 gives an empty result.
     EXPECT_FALSE(PremultipliedPicture(list.Get(), 1));
 
@@ -343,6 +386,19 @@
       }
       // MenuPictureSize+1 falls inside the gap after the picture, which must stay background.
       EXPECT_EQ(GetPixel(dc.Get(), 2 + MenuPictureSize + 1, 2 + 6), c.background) << "the gap before the text";
+      // The whole canvas in the picture's coordinates, which start at 2,2 and so run from -2. The
+      // picture stands the right way round in every state, and nothing around it is touched.
+      const std::string wrongOnCanvas = WrongPixels(RECT{-2, -2, 38, 18}, [&](int x, int y) {
+        const COLORREF shown = GetPixel(dc.Get(), 2 + x, 2 + y);
+        const uint32_t argb = PictureArgb(x, y);
+        if (argb == 0) return shown == c.background;
+        if (c.state & ODS_GRAYED)
+          return GetRValue(shown) == GetGValue(shown) && GetGValue(shown) == GetBValue(shown) &&
+                 shown != c.background;
+        // ARGB has red in the high byte of the three, a COLORREF in the low one.
+        return shown == RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+      });
+      EXPECT_EQ(wrongOnCanvas, "");
     }
 
     // ClearPicture takes the owner-drawn bitmap off the item, so hbmpItem reads null again.
@@ -402,22 +458,27 @@
 
       // Drawn by the menu at the DPI, and the set's own picture drawn as it is: the same pixels
       // (a smaller picture stretched would blur them).
-      const int side = static_cast<int>(c.size + c.gap);
+      const int size = static_cast<int>(c.size), gap = static_cast<int>(c.gap);
+      // The item is size + gap wide and starts one gap in from the top and left edges, with at
+      // least one gap free on the other sides, so painting beside it stays on the canvas.
+      const int side = gap + size + gap + gap;
       Canvas drawn(side), expected(side);
       DRAWITEMSTRUCT draw{ODT_MENU, 0, 101, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(menu.Get()), drawn.dc.Get(),
-                          RECT{0, 0, side, static_cast<int>(c.size)}, info.dwItemData};
+                          RECT{gap, gap, gap + size + gap, gap + size}, info.dwItemData};
       ASSERT_TRUE(pictures.DrawItem(draw, c.dpi));
       int width = 0, height = 0;
       // The set for this DPI must have exactly the expected size, or the pixel comparison would
       // compare different pictures.
       ImageList_GetIconSize(ImageMenu(c.dpi), &width, &height);
       ASSERT_EQ(UINT(width), c.size);
-      // The reference is drawn at 0,0, so the menu must put the picture at the left of its item
-      // rectangle.
-      ImageList_Draw(ImageMenu(c.dpi), imDoorExit, expected.dc.Get(), 0, 0, ILD_NORMAL | ILD_TRANSPARENT);
+      // The reference is drawn at the item's top left corner, so the menu must put the picture at
+      // the left of its item rectangle.
+      ImageList_Draw(ImageMenu(c.dpi), imDoorExit, expected.dc.Get(), gap, gap, ILD_NORMAL | ILD_TRANSPARENT);
       GdiFlush();
       int differing = 0, painted = 0;
-      for (int y = 0; y < static_cast<int>(c.size); ++y)
+      // The whole canvas is compared: around the picture the reference is white, and the menu must
+      // leave it white as well.
+      for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
           const COLORREF a = drawn.At(x, y), b = expected.At(x, y);
           // Non-white reference pixels are counted, so an empty picture cannot pass. A channel
